The zip reader fuzz target only ever asks for an entry's data 4096 bytes at a time, so faults that depend on a caller's buffer size go unnoticed. A small entry that reads to its end should also be read with buffers of just a few bytes and must yield the same bytes. Large entries should be left out of this second read, so that runs stay quick.

`ReadWhole` passes the same 4096-byte buffer to every `Read` call and keeps only a running `total`, so it checks how many bytes arrive and forgets which ones. The contract of `EntryReader::Read` is up to `size` bytes per call, with 0 only once the whole entry has been read and checked. A caller may therefore pass any buffer size, and a decompressor that has to stop with output still pending is a likely place for mistakes. An entry shorter than 4096 bytes never has to be split at all today.

I want a second read that varies the request size and compares contents. `ReadWhole` collects the bytes in `content`, and once its existing checks on a completed entry have passed, it hands them to `ReadInPieces`. That function opens the entry again with the same password and asks for 1, 2, 3 and so on up to 17 bytes, then starts again at 1. The changing size moves the stopping points around, which a fixed small buffer would do less well. Simply shrinking the 4096-byte buffer would lose the large requests and would still compare no contents.

Only completed entries are compared. When the data is damaged, the contract does not say how many good bytes come out before the -1, so two buffer sizes may legitimately differ there, and `ReadWhole` returns early in that case as it does now. For an entry that has completed once, a failure to open, a negative result, a wrong byte or a different length on the second read is a real fault, so each of them traps. An empty entry works too: the first small request must return 0, and both lengths are 0.

The second read needs many more calls, so I limit it to entries whose declared size is at most 65536 bytes. That is twice the 32 KiB window of deflate, so back-references that reach across the full window can still occur. The same limit bounds the memory for `content`, because bytes are appended only after the check that `total` has not passed `entry.size`. An entry that declares more is read exactly as today.

Take an intact entry holding `hello`. Under the present lines one request for 4096 bytes can return all 5 bytes, and the next returns 0. Under the new lines, a reader that fills each request then gives `h`, `el` and `lo` for requests of 1, 2 and 3 bytes, followed by 0. If a reader lost the `l` at the second stop, `compare` would differ and the target would trap, whereas today that passes. A reader may also return fewer bytes than asked, so the comparison follows the returned count and not the request. Useful seeds are a stored entry, a deflated one and an encrypted one, each small enough for the second read.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an archive for the library's own zip reader, held in memory: every entry
 // is described and read, without a password and with "pw". No entry may hand out more than its
 // declared size, every read must come to an end, and a directory that opened must describe
-// each of its entries. An archive that opens and whose length is a multiple of 16 (a choice the
+// each of its entries. A small entry that was read to its end must give the same bytes when it
+// is read again in pieces of a few bytes.
+// An archive that opens and whose length is a multiple of 16 (a choice the
 // fuzzer makes easily, and one that keeps most runs off the disk) is then extracted into a
 // folder below the working folder, and nothing may appear beside it.
 #include <signal.h>
@@ -29,6 +31,34 @@
 using rariduze::unziplib::EntryReader;
 using rariduze::unziplib::OpenProblem;
 
+// Larger entries are not read a second time, which keeps runs quick.
+constexpr std::uint64_t kPiecewiseLimit = 65536;
+
+// Reads an entry that has already been read to its end again, in pieces of 1 to 17 bytes: the
+// size of the caller's buffer must not change what comes out.
+void ReadInPieces(Archive& archive, const ArchiveEntry& entry, const char* password,
+                  const std::string& expected) {
+  OpenProblem problem = OpenProblem::kNone;
+  std::string error;
+  std::unique_ptr<EntryReader> reader = archive.OpenEntry(entry, password, &problem, &error);
+  if (!reader) __builtin_trap();
+  char buffer[17];
+  std::size_t piece = 1;
+  std::size_t total = 0;
+  for (;;) {
+    std::int64_t n = reader->Read(buffer, piece, &error);
+    if (n < 0 || n > static_cast<std::int64_t>(piece)) __builtin_trap();
+    if (n == 0) break;
+    std::size_t count = static_cast<std::size_t>(n);
+    if (count > expected.size() - total || expected.compare(total, count, buffer, count) != 0) {
+      __builtin_trap();
+    }
+    total += count;
+    piece = piece % sizeof buffer + 1;
+  }
+  if (total != expected.size()) __builtin_trap();
+}
+
 void ReadWhole(Archive& archive, const ArchiveEntry& entry, const char* password) {
   OpenProblem problem = OpenProblem::kNone;
   std::string error;
@@ -39,6 +69,8 @@
   }
   if (problem != OpenProblem::kNone) __builtin_trap();
   char buffer[4096];
+  const bool read_again = entry.size <= kPiecewiseLimit;
+  std::string content;
   std::uint64_t total = 0;
   for (;;) {
     std::int64_t n = reader->Read(buffer, sizeof buffer, &error);
@@ -49,9 +81,11 @@
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
     if (total > entry.size || n > static_cast<std::int64_t>(sizeof buffer)) __builtin_trap();
+    if (read_again) content.append(buffer, static_cast<std::size_t>(n));
   }
   // A completed entry handed out exactly its declared size, and stays completed.
   if (total != entry.size || reader->Read(buffer, sizeof buffer, &error) != 0) __builtin_trap();
+  if (read_again) ReadInPieces(archive, entry, password, content);
 }
 
 std::int32_t GivePassword(char* buffer, std::int32_t length, const char*, const char*) {
